The tests for the house video cover the mode where the player decides only up to the notices. They do not check what a player at a real window ends up with: whether the game stays frozen while the video plays, whether a watched video is paid once, and what happens when nothing can be put on screen. They also do not check that a scripted load or show failure still applies in that mode. Please cover these cases. The presenter a test installs should not outlive it, and a missing "failed to show" notice should fail the test cleanly.

The house video has two modes. In the scripted one, an Outcome stands for the player. In the presented one, HouseVideoShell hands a Presentation to a presenter and waits for watched() or closed(). A desktop player in a window meets the second mode, so that is the one whose results matter most. Today the presented mode is tested through listen(), which puts recorders on the notice entries. That shows which notices are sent, but not what GoogleAdsUtils makes of them.

The gap matters because timing differs between the modes. A scripted Complete video sends its earned and closed notices a frame apart, so everything is over within a few frames. A presented video can stay up for as long as the player likes, and the game must remain paused until it has been watched to the end or closed. The countdown can also run out well before the player closes the video. The service pays about 0.02 s after the earned notice, so the payment normally arrives while the video is still on screen.

There is a second gap around the script. The header of HouseVideoShell says that the script's failures apply whether or not the video is presented, but that in a window the player decides the rest. Nothing checks the first half of that with a presenter installed. If FailToShow were ignored in the presented mode, the presenter would receive a video that the script says cannot be shown, and none of the checks on presented videos would notice.

The existing presented test also has a lifetime problem. Its presenter is a lambda that captures the local variables shown and canShow by reference, and setPresenter is static, so the presenter belongs to the process and not to the test. Once the test body returns, those references dangle. TearDown clears the shell bridge for exactly this kind of reason, but it does nothing about the presenter. The restart in the base fixture may already drop it, which I would have to check, but the fixture should not depend on that.

I therefore move shown and canShow into the fixture and add a helper, letThePlayerDecide(), which installs the presenter and calls setPresented(true). The presenter then captures only the fixture, and TearDown replaces it with an empty one while the fixture still exists. The two new tests need the same presenter, so sharing it also avoids three copies of one lambda. Because the members keep the names of the old locals, the body of the existing presented test can go on using them.

An alternative is to add a presented flag to the cases of the scripted service test. I decide against it because the two flows have different shapes. The scripted one shows the video and steps a few frames. The presented one has to look at the game while the video is up, give an answer, and then look again. Putting both in one table would fill the loop with branches and make each case harder to read.

The first new test covers the scripted failures in the presented mode. With FailToLoad, a load of slot 0 should give "1:load failed 0", and showing it after frame 1 should give "2:failed to show 0". With FailToShow the first notice is "1:loaded 0" and the second is the same "2:failed to show 0". In both cases shown must stay empty. canShow is true there, so a presenter that was asked would certainly have stored the presentation.

The second new test runs the service over a presented video. It starts as the program does at launch: the service is made, the network announces itself, and two frames let the loads be answered. Then it takes a slot, sets rewardCallback and calls show(). The presenter runs inside that call, so shown can be checked straight away. After 30 frames without an answer the director must still be paused and paid must still be 0.

Take the watched case. Under the present lines, a player who answers watched and then closed yields "earned 0" and "closed 0" in heard, and that is all that is known. Under the new lines the same player leaves paid at 0 through 30 frames, and at 1 five frames after watched(). At that point the director is no longer paused, although closed() has not been called yet. After closed() and five more frames, paid is still 1 and failures is 0, so closing neither pays again nor freezes the game.

I give each case a script that contradicts the player. The watched case runs with CloseEarly, and the case closed early runs with Complete. If the shell consulted the script for a presented video, the first player would lose the reward and the second would be paid for a video they did not watch. Using the default script everywhere would hide that mistake for the watched case, because Complete gives the same result as a player who watches to the end.

The third case sets canShow to false, which stands for a window that cannot put the video up. The presenter answers false, shown stays empty, and the service should call its show-failed handler once. The handler here resumes the director, just as the handler in the scripted service test does, so the test expects one failure, no payment and a running game. This case comes last, so no later case relies on how the shell recovers from a refusal.

The end of the existing presented test needs one small repair. It compares heard.size() with 1u using EXPECT_EQ and then reads heard[0] in the next line. If no notice arrived, the size check would be reported as failed, but the test would carry on and index an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the size check, and the output says plainly that the notice is missing.

For the same reason I use ASSERT_NE on the slot and ASSERT_EQ on shown.has_value() in the service test, since the following lines dereference the slot and may call into shown. An early return there skips the cleanup at the end of the loop, which drops the service and resets the director. That only happens in a failing run, and the fixture's SetUp and TearDown restart every singleton that has joined the reset registry, which probably includes the service.

All the expectations rest on what the headers of the shell and the service promise, or on what the existing checks already establish, so the program itself should not need to change. I do not check what a presented video does when no presenter is installed, because its behaviour there is not spelled out. The comment at the top of the file counts the tests that listen and calls the service test the last one, so it has to be updated to mention four listening tests and two over the service.

@@ -2,9 +2,10 @@
  * Drives the desktop shell's video player through the same shell calls the video service makes,
  * and checks which notices come back and on which frame. Load and show requests go out through the
  * bridge, and the answers arrive as shell callbacks while the Director steps, so a test has to
- * advance frames before it looks. Three tests call listen(), which puts recorders on the notice
- * entries. The last leaves those entries to GoogleAdsUtils and checks what is paid, what fails and
- * whether the game runs again.
+ * advance frames before it looks. Four tests call listen(), which puts recorders on the notice
+ * entries. The two over the service leave those entries to GoogleAdsUtils and check what is paid,
+ * what fails and whether the game runs again. For a video that the player decides, the fixture
+ * keeps the presentation, and the test gives the player's answers through it.
  */
 #include "platform/HouseVideoShell.h"
 
@@ -38,6 +39,8 @@
         // The bridge holds the address of a member of this fixture, so it is cleared before that
         // member is destroyed.
         eng::setShellBridge(nullptr);
+        // The presenter is static and may hold the fixture's address as well.
+        HouseVideoShell::setPresenter({});
         DataFolderTest::TearDown();
     }
     // Listens to the notices in place of the video service: "<frame>:<notice> <slot>".
@@ -65,6 +68,18 @@
             eng::Director::getInstance()->step(1.0f / 60);
         }
     }
+    // Presents the videos as a window does, so that the player decides and not the script. The
+    // return value tells the shell whether the video got onto the screen; false becomes a "failed
+    // to show" notice. The presentation is kept so that the test can give the player's answers
+    // later.
+    void letThePlayerDecide() {
+        HouseVideoShell::setPresenter([this](HouseVideoShell::Presentation p) {
+            if (!canShow) return false;
+            shown = std::move(p);
+            return true;
+        });
+        shell.getVideos().setPresented(true);
+    }
     eng::ShellValue load(int index) {
         return eng::callShell(GoogleAdsUtils::kShellClass, GoogleAdsUtils::kLoadMethod, GoogleAdsUtils::kLoadSignature,
                               {eng::ShellValue(index)});
@@ -77,6 +92,9 @@
     DesktopShell shell;
     std::vector<std::string> heard;
     int frame = 0;
+    // Used by letThePlayerDecide(): the last video put on screen, and whether one can be.
+    std::optional<HouseVideoShell::Presentation> shown;
+    bool canShow = true;
 };
 
 // The show request is made after frame 2, so its first notice carries 3 and the closing notice of
@@ -132,17 +150,7 @@
 }
 
 TEST_F(HouseVideoShellTest, APresentedVideoWaitsForThePlayerAndCountsEachAnswerOnce) {
-    std::optional<HouseVideoShell::Presentation> shown;
-    bool canShow = true;
-    // The return value tells the shell whether the video got onto the screen; false becomes a
-    // "failed to show" notice. The presentation is kept so that the test can give the player's
-    // answers later.
-    HouseVideoShell::setPresenter([&](HouseVideoShell::Presentation p) {
-        if (!canShow) return false;
-        shown = std::move(p);
-        return true;
-    });
-    shell.getVideos().setPresented(true);
+    letThePlayerDecide();
     listen();
     struct Case {
         const char* what;
@@ -190,8 +198,91 @@
     heard.clear();
     show(1);
     frames(1);
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
     EXPECT_NE(heard[0].find("failed to show 1"), std::string::npos);
+}
+
+// The script's failures are the network's and not the player's, so they apply to a presented video
+// too, and the presenter is not asked to show it.
+TEST_F(HouseVideoShellTest, AScriptedFailureKeepsAPresentedVideoOffTheScreen) {
+    struct Case {
+        Outcome outcome;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {Outcome::FailToLoad, {"1:load failed 0", "2:failed to show 0"}},
+        {Outcome::FailToShow, {"1:loaded 0", "2:failed to show 0"}},
+    };
+    letThePlayerDecide();
+    listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        shell.getVideos().setScript(c.outcome);
+        heard.clear();
+        frame = 0;
+        load(0);
+        frames(1);
+        show(0);
+        frames(3);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FALSE(shown.has_value());
+    }
+}
+
+// The service over a video that the player decides. Each script contradicts the player, so a shell
+// that followed the script would pay the wrong one.
+TEST_F(HouseVideoShellTest, TheServiceKeepsTheGameFrozenUntilThePlayerAnswersAndPaysByThatAnswer) {
+    struct Case {
+        const char* what;
+        Outcome script;
+        bool canShow;
+        bool watches;
+        int paid;
+        int failures;
+    } cases[] = {
+        {"watched to the end", Outcome::CloseEarly, true, true, 1, 0},
+        {"closed early", Outcome::Complete, true, false, 0, 0},
+        {"nothing on screen", Outcome::Complete, false, false, 0, 1},
+    };
+    letThePlayerDecide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int paid = 0, failures = 0;
+        GoogleAdsUtils::setShowFailedHandler([&failures] {
+            ++failures;
+            eng::Director::getInstance()->resume();
+        });
+        shell.getVideos().setScript(c.script);
+        canShow = c.canShow;
+        shown.reset();
+        GoogleAdsUtils::sharedInstance();
+        shell.getVideos().announce();
+        frames(2);
+        GoogleAdsCpp* slot = GoogleAdsUtils::getRewardedAd();
+        ASSERT_NE(slot, nullptr);
+        slot->rewardCallback = [&paid] { ++paid; };
+        slot->show();
+        ASSERT_EQ(shown.has_value(), c.canShow);
+        EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+        if (shown) {
+            frames(30);
+            EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+            EXPECT_EQ(paid, 0);
+            if (c.watches) {
+                // The reward does not wait for the player to close the video.
+                shown->watched();
+                frames(5);
+                EXPECT_EQ(paid, 1);
+                EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+            }
+            shown->closed();
+        }
+        frames(5);
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+        GoogleAdsUtils::purgeForTests();
+        eng::Director::getInstance()->reset();
+    }
 }
 
 // The desktop shell and the service together: what the player ends up with.
